A label in a menu row is drawn on one line however long it is, so a long label on a text row, button or toggle runs out past the right edge of the menu. A label containing newlines gets no extra height either, although it needs more than one line.

Labels should stay within the row's width, breaking between words where possible, and start a new line at a newline. The row should grow to match: background, clickable area and the position of the next row. A toggle's check box stays beside the first line. Labels that already fit must look and behave as before.

The height of a row does not depend on its label today. Text, Button and Toggle each take rowH from RowHeight, which multiplies the character height, textHeight and rowHeightEm. They hand the label to PrintLabel and then lower y by that same rowH. PrintLabel passes the whole string to a single Print call. Neither step compares the length of the label with w, so nothing keeps the text inside the row that is drawn for it.

Two visible faults follow. A label wider than the menu carries on past x + w, over whatever the program draws beside the menu. A label with a newline still gets a row that is one line high. Font keeps a gap between lines, so Print probably does break at a newline, and the second line then lands on top of the next row. In both cases the caller has to measure the label beforehand, although the menu already holds the font and the width.

A concrete case helps. I take a font with cells 8 wide and 16 high, textHeight 1 and rowHeightEm 1.5, in a menu at x = 100, y = 400 with a width of 80. RowHeight gives 24 and the glyph height is 24 / 1.5 = 16. If Print advances by one scaled cell per byte, each glyph takes 8 units, so ten glyphs fit.

A button labelled "Restore defaults" has 16 characters and needs 128 units. Under the present code the text runs from 100 to 228, while the background ends at 180. The button covers 400 down to 376 and the next row starts at 376. With wrapping, the label becomes "Restore" at 400 and "defaults" at 376. The background and hit area cover 400 down to 352, and the next row starts at 352. A click at (120, 360) misses the button today and hits it afterwards.

A toggle has less room, because its label starts to the right of the check box. In the same menu the label of "Red box" begins at 100 + 24 + 2 = 126 and has 54 units left, which is six glyphs. Its seven characters reach 182 today, two units past the edge. With wrapping they become "Red" and "box". The width therefore has to be measured from where the label starts, so LabelColumns takes a left and a right position instead of the menu's width.

I considered two simpler remedies. Cutting the label at the edge hides text, and two buttons whose labels differ only near the end would look the same. Shrinking the glyphs until the label fits makes rows of one menu uneven and long labels unreadable, and it does nothing for newlines. Wrapping keeps all the words at the size the caller chose. Its cost is a taller row, which suits a menu that already stacks rows by moving y.

The helpers can be free functions in the unnamed namespace, since they need only the font, the glyph height, two positions and the label. That leaves the class as the header declares it. UnderPointer and RowBackground already take the height as an argument, so they work for a taller row once they receive its full height. In the three row functions I use lineH for the height of one line and rowH for the whole row. The existing y -= rowH then stays correct.

The breaking rule lives in NextLabelLine. It walks the bytes until it meets the terminator, a newline or the first byte that no longer fits. In the last case it goes back to the end of the last complete word, or cuts inside the word when the line contains no earlier break. Spaces at a break are skipped, so the next line does not start with a gap and trailing spaces do not create a line of their own. Spaces at the start of a line do not count as a break, because breaking there would leave a blank line.

Newlines need one decision. A newline in the middle starts a new line, and two in a row leave a blank line between them. A single newline at the very end adds no line, so a label such as "Quit\n" keeps its one-line row. I think this is the least surprising choice, because such a label has only one line of text and its row should not grow for nothing.

A very narrow menu also needs care. If the width is 0, or smaller than one glyph, there is no useful way to wrap, and a column count of zero would stop NextLabelLine from advancing. LabelColumns returns INT_MAX there, so only newlines break the label. The same branch handles a rowHeightEm of 0: lineH is then 0, 0 / 0 gives NaN, and the negated comparison is true for NaN. The cast to int therefore sees neither NaN nor infinity.

Labels that already fit should go through the same Print call as now. When LabelLineCount returns 1, PrintLabel passes the caller's pointer with the same position, height and alignment, and makes no copy. A null label counts as one line too, so it still reaches Print as it does today. The example program uses short labels such as "Reset" in a menu 260 units wide, so its rows probably stay as they are, depending on its font's cell width.

A label with several lines needs a terminated string for each of them, so I copy each line into a std::string. Handing Print one string with newlines inserted would avoid the separate calls, but the line distance would then follow the font's rule instead of rowHeightEm. Separate calls put each line exactly lineH below the previous one, which matches how the row height is counted. The price is a possible small allocation per wrapped line in each pass, which is acceptable for a menu.

One limit is worth a comment in the code. Font::SetSpacingOnce widens only the next print, so in a wrapped label the gap reaches the first printed line and not the later ones. The column count ignores it as well. The menu itself sets no spacing in these functions. Counting a gap that holds for only one line would complicate the breaking rule for little gain, so I leave it out.

For tests, y after Text is the easiest thing to pin down: one line height for a label that fits, two for a label that wraps once, two for "a\nb" and one for "a\n". A button whose label wraps should report a click on its second line, and the row after it should start below that line. For a toggle, the test should click beside the second line and check that the value flips. It should also check that the check box is still a square next to the first line. A menu of width 0 should still advance by one line height for a plain label.

@@ -3,7 +3,13 @@
 // A row draws the moment it is added and pushes the menu's cursor down by
 // the row's height; a click is answered in the same call. The rectangles
 // change no GL state of their own. Uses zarn-font and OpenGL.
+//
+// A label too wide for its row wraps between words, and a newline starts a
+// new line; the row grows by one line height for each line after the first.
 #include "zarn-gui.h"
+
+#include <climits>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -28,6 +34,62 @@
     glVertex2f(x0, y1);
     glVertex2f(x1, y1);
     glVertex2f(x1, y0);
+}
+
+// How many glyphs of the given height fit between two x positions. The cells are equally wide, so
+// counting bytes is enough. A gap from Font::SetSpacingOnce is not counted; it would widen only
+// the first line printed.
+int LabelColumns(const Font& font, float glyphHeight, float left, float right)
+{
+    float glyphWidth = glyphHeight * font.aspect;
+    // Where not even one glyph fits, as in a menu of width 0, only newlines break a label. The
+    // first test is negated so that NaN ends up here too.
+    if (!(glyphWidth > 0.0f) || right - left < glyphWidth)
+        return INT_MAX;
+    return (int)((right - left) / glyphWidth);
+}
+
+struct LabelLine
+{
+    int length;
+    const char* next; // start of the following line, null after the last one
+};
+
+// Measures the line that begins at start. Columns must be at least 1.
+LabelLine NextLabelLine(const char* start, int columns)
+{
+    int length = 0;
+    int wordEnd = 0; // first space after the last whole word, 0 while there is none
+    for (; start[length] != '\0' && start[length] != '\n'; length++)
+    {
+        if (start[length] == ' ' && length > 0 && start[length - 1] != ' ')
+            wordEnd = length;
+        if (length == columns)
+        {
+            // A single word longer than the line is cut at the edge.
+            if (wordEnd > 0)
+                length = wordEnd;
+            break;
+        }
+    }
+    // The spaces at a break belong to neither line, and a newline at the very end adds no line.
+    const char* next = start + length;
+    while (*next == ' ')
+        next++;
+    if (*next == '\n')
+        next++;
+    return {length, *next == '\0' ? nullptr : next};
+}
+
+// At least 1, also for an empty or null label.
+int LabelLineCount(const char* label, int columns)
+{
+    if (label == nullptr)
+        return 1;
+    int count = 0;
+    for (const char* start = label; start != nullptr; count++)
+        start = NextLabelLine(start, columns).next;
+    return count;
 }
 
 } // namespace
@@ -82,16 +144,37 @@
 
 float MenuCreator::RowHeight() const
 {
-    // A character height of 15, textHeight 1 and rowHeightEm 1.5 give 22.5, cut to 22. Callers
-    // check the font for null first.
+    // The height of a one-line row, and of each line in a taller one. A character height of 15,
+    // textHeight 1 and rowHeightEm 1.5 give 22.5, cut to 22. Callers check the font for null first.
     return (float)(int)((float)currentFont->GetCharacterHeight() * textHeight * rowHeightEm);
 }
 
-void MenuCreator::PrintLabel(float left, float rowH, const char* label)
-{
-    // Dividing by rowHeightEm recovers the glyph height from the row's: 24 / 1.5 is 16. The text
+void MenuCreator::PrintLabel(float left, float lineH, const char* label)
+{
+    // Dividing by rowHeightEm recovers the glyph height from the line's: 24 / 1.5 is 16. The text
     // hangs from the row's top edge.
-    currentFont->Print(text, left, y, rowH / rowHeightEm, LJustify, LJustify, label);
+    float glyphHeight = lineH / rowHeightEm;
+    int columns = LabelColumns(*currentFont, glyphHeight, left, x + w);
+    if (LabelLineCount(label, columns) == 1)
+    {
+        currentFont->Print(text, left, y, glyphHeight, LJustify, LJustify, label);
+        return;
+    }
+
+    float lineTop = y;
+    const char* start = label;
+    while (start != nullptr)
+    {
+        LabelLine line = NextLabelLine(start, columns);
+        if (line.length > 0)
+        {
+            // Print takes a terminated string, so the line is copied out of the label.
+            std::string piece(start, (size_t)line.length);
+            currentFont->Print(text, left, lineTop, glyphHeight, LJustify, LJustify, piece.c_str());
+        }
+        lineTop -= lineH;
+        start = line.next;
+    }
 }
 
 bool MenuCreator::UnderPointer(float rowH) const
@@ -126,8 +209,10 @@
 {
     if (currentFont == nullptr)
         return;
-    float rowH = RowHeight();
-    PrintLabel(x, rowH, label);
+    float lineH = RowHeight();
+    int columns = LabelColumns(*currentFont, lineH / rowHeightEm, x, x + w);
+    float rowH = lineH * (float)LabelLineCount(label, columns);
+    PrintLabel(x, lineH, label);
     y -= rowH;
 }
 
@@ -135,11 +220,13 @@
 {
     if (currentFont == nullptr)
         return false;
-    float rowH = RowHeight();
+    float lineH = RowHeight();
+    int columns = LabelColumns(*currentFont, lineH / rowHeightEm, x, x + w);
+    float rowH = lineH * (float)LabelLineCount(label, columns);
     // The hit test has to run before y moves down, because y is still this row's top edge.
     bool hot = UnderPointer(rowH);
     RowBackground(hot, rowH);
-    PrintLabel(x, rowH, label);
+    PrintLabel(x, lineH, label);
     y -= rowH;
     return hot && buttonPress;
 }
@@ -148,22 +235,26 @@
 {
     if (currentFont == nullptr)
         return false;
-    float rowH = RowHeight();
+    float lineH = RowHeight();
+    // The check box takes a square of one line height, so the label has less room than a button's.
+    float labelLeft = x + lineH + 2.0f;
+    int columns = LabelColumns(*currentFont, lineH / rowHeightEm, labelLeft, x + w);
+    float rowH = lineH * (float)LabelLineCount(label, columns);
     bool hot = UnderPointer(rowH);
     RowBackground(hot, rowH);
 
-    // The check box is a square inset by 2: with x = 10, y = 100 and a row height of 24 it spans
-    // 12 to 32 across and 98 down to 78.
+    // The check box is inset by 2 and stays beside the first line: with x = 10, y = 100 and a line
+    // height of 24 it spans 12 to 32 across and 98 down to 78.
     short bx0 = BoxCoordinate(x + 2.0f);
     short by0 = BoxCoordinate(y - 2.0f);
-    short bx1 = BoxCoordinate(x + rowH - 2.0f);
-    short by1 = BoxCoordinate(y - rowH + 2.0f);
+    short bx1 = BoxCoordinate(x + lineH - 2.0f);
+    short by1 = BoxCoordinate(y - lineH + 2.0f);
     if (value)
         DrawBoxF(bx0, by0, bx1, by1, text);
     else
         DrawBox(bx0, by0, bx1, by1, text);
 
-    PrintLabel(x + rowH + 2.0f, rowH, label);
+    PrintLabel(labelLeft, lineH, label);
     y -= rowH;
     if (hot && buttonPress)
     {
